The ODBC source list in the data source chooser is read once, before the dialog opens. A user who finds the wanted source missing, switches to the system's ODBC administration and creates it there still sees the old list on return, and has to cancel and open the chooser again.

The open dialog should show the current sources when the user comes back from another program. A selected source that still exists stays selected. With nothing selected, a single new source should be selected. If the sources cannot be read completely, the list should stay as it was.

Today ChooseOdbcSource calls OdbcDataSources once, stores the result in state.entries and then opens the dialog. WM_INITDIALOG copies those entries into the list box, and nothing reads the sources again while the dialog is open. The list is therefore a snapshot from the moment the user asked for it.

The moment this hurts is a likely one. A missing source is usually created in the ODBC administration, which runs as a program of its own. The chooser waits in the background meanwhile, and on return it shows exactly what it showed before, although the new source exists.

Take a machine with "Kunden [System]" and "Lager [User]", and let the user add a user source named Umsatz while the dialog is open. Under the present code the list box still holds the two old entries. With the new code it holds three, "Umsatz [User]" among them, and that entry is selected if nothing was selected before.

The trigger I want is WM_ACTIVATEAPP with a true wParam. Windows sends it to the top-level windows of a program when activation moves to it from another program, which is precisely the return from the administration. WM_ACTIVATE would also fire when the dialog first opens and when the user moves between windows of this program, so it would repeat the listing for no benefit. A refresh button would need a new control and text in the dialog resource, and the user would have to know to press it. A timer would query the driver manager constantly for a change that is rare.

The refresh raises a question that the first listing can ignore: what if the driver manager fails? The loop in OdbcDataSources ends at the first result that is no success, whether that is the end of the list or an error, and the caller cannot tell which it was. For a first listing, showing what was read is sensible. For a refresh it would be harmful, because a passing failure would wipe good entries from a dialog the user is working in.

So I move the reading into ReadOdbcSources, which fills a vector and returns whether both kinds of source were read to SQL_NO_DATA. OdbcDataSources calls it and ignores that result, so it still returns the same entries in the same order, including a partial list after an error and an empty one when no environment can be allocated. Its signature stays too, because it is public. RefreshList is the one place that acts on the result, and it leaves the list box alone when the listing is incomplete.

Most returns from another program change nothing, since people also switch away to read a mail. RefreshList therefore compares the new entries with state.entries and returns when they are equal. In that case the selection and the scroll position are untouched and nothing flickers. This comparison is also why state.entries must be replaced on each real refresh: it has to describe what the list box currently shows.

When the entries do differ, the selection has to be carried over by text and not by index. The system sources come before the user sources in the listing, so a new system source can shift every user source down. If "Lager [User]" is selected at index 1 and "Archiv [System]" appears ahead of it, index 1 may now be a different source. I look the old text up with LB_FINDSTRINGEXACT, which also works if the list box happens to sort its entries.

Reading the selected text is already part of TakeSelection, including the extra character for the terminating zero: "Kunden [System]" has 15 characters and needs a buffer of 16. I would rather not have that detail twice, so it becomes SelectedEntry, which returns an optional string. TakeSelection keeps its behaviour on top of it: it sets chosen and ok when there is an entry, and it calls EndDialog with IDOK in either case.

EntryToSelect decides what should be selected afterwards. An existing selection always wins, even if a new source has appeared, because the user made that choice deliberately. Without one, a single new entry is selected, since it is most likely the source the user went away to create. With two or more new entries there is no basis for a guess, so none is selected.

If the selected source was deleted in the meantime, LB_FINDSTRINGEXACT gives LB_ERR, and passing that on to LB_SETCURSEL leaves the list without a selection. Pressing OK then closes the dialog without a choice, just as OK does today when nothing is selected. I don't want to move the selection to a neighbouring entry, because the user could then confirm a source they never picked.

The order of work inside RefreshList matters for memory shortage. Everything that allocates, namely the new entries and the text to select, happens before the list box is emptied or its redrawing is switched off. If an allocation fails, the exception reaches the existing handler in SourceDialogProc, which ends the dialog like a cancel. That matches the rule the procedure already states, so I add no second policy. The handler also has to cope with the message arriving before WM_INITDIALOG has stored the state, hence the null test.

There is one visual detail. The user may return by clicking straight into the list, and the refresh runs before that click is handled. I restore the top index before setting the selection, so the list moves as little as possible, although LB_SETCURSEL may still scroll to bring the selected entry into view. An entry inserted above the click can still shift the rows, but the resulting selection is shown before the user confirms it.

The existing expectations for SourceName and SplitPath are not affected. A useful new test would open the dialog, add a user source, send WM_ACTIVATEAPP and read the list box. It should cover a kept selection, a single new source with nothing selected, two new sources, a deleted selection, and an unchanged listing that keeps its scroll position. It still has to be checked by hand that the driver manager reports a source immediately after it is created. Each listing allocates a fresh environment, so it probably does.

@@ -3,7 +3,9 @@
  * source from a list dialog. Choose clears the old result, runs the chooser of the type and keeps
  * what it set only on success, so a cancel, another type or a shortage of memory ends with name,
  * directory and flag all cleared. For ODBC the entries go from OdbcDataSources into a
- * SourceDialog, which the dialog procedure reads and into which it writes the picked text.
+ * SourceDialog, which the dialog procedure reads and into which it writes the picked text. While
+ * the dialog is open it lists the sources again whenever the user comes back from another
+ * program, so that a source just created in the ODBC administration can be picked at once.
  * SourceName then takes off the mark that the listing had added.
  */
 #include "DataSourceChooser.h"
@@ -58,24 +60,112 @@
   SQLHENV env_ = SQL_NULL_HENV;
 };
 
+// Appends the system sources and then the user sources to `entries`. False when the driver
+// manager fails before the end of either list; what it gave until then is appended all the same.
+bool ReadOdbcSources(std::vector<std::string>& entries) {
+  OdbcEnvironment env;
+  if (env.get() == SQL_NULL_HENV)
+    return false;
+  const struct {
+    SQLUSMALLINT first;
+    std::string_view mark;
+  } kinds[] = {{SQL_FETCH_FIRST_SYSTEM, kSystemMark}, {SQL_FETCH_FIRST_USER, kUserMark}};
+  bool complete = true;
+  // The first fetch of a kind also fixes what SQL_FETCH_NEXT goes on with, so each kind needs its
+  // own loop. A loop ends at the first result that is no success; only SQL_NO_DATA is the end of
+  // the list, anything else is an error.
+  for (const auto& kind : kinds) {
+    SQLWCHAR name[256], description[256];
+    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    SQLUSMALLINT direction = kind.first;
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDataSourcesW(env.get(), direction, name, 256, &nameLength,
+                                                  description, 256, &descriptionLength))) {
+      std::string entry = WideToAnsi(reinterpret_cast<const wchar_t*>(name));
+      entry.append(kind.mark);
+      entries.push_back(std::move(entry));
+      direction = SQL_FETCH_NEXT;
+    }
+    if (result != SQL_NO_DATA)
+      complete = false;
+  }
+  return complete;
+}
+
 // The state of dialog 106 while it is open.
 struct SourceDialog {
+  // What the list box shows; RefreshList compares a new listing with it.
   std::vector<std::string> entries;
   std::string chosen;
   bool ok = false;
 };
 
-// Takes the selected entry and ends the dialog; nothing when none is selected.
-void TakeSelection(HWND dialog, SourceDialog& state) {
+// The text of the selected entry; missing when none is selected.
+std::optional<std::string> SelectedEntry(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DB_SOURCE_LIST);
   const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   const LRESULT length = selected < 0 ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-  if (length != LB_ERR) {
-    // LB_GETTEXTLEN does not count the terminating zero, but LB_GETTEXT writes it: a text of 15
-    // characters needs 16.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    state.chosen = text.data();
+  if (length == LB_ERR)
+    return std::nullopt;
+  // LB_GETTEXTLEN does not count the terminating zero, but LB_GETTEXT writes it: a text of 15
+  // characters needs 16.
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// Adds the entries of the state to the list box, which must be empty.
+void FillList(HWND dialog, const SourceDialog& state) {
+  for (const std::string& entry : state.entries)
+    SendDlgItemMessageA(dialog, IDC_DB_SOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The entry to select after a refresh: the one selected before, else the new one if there is
+// exactly one, else "".
+std::string EntryToSelect(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                          const std::optional<std::string>& selected) {
+  if (selected)
+    return *selected;
+  const std::string* added = nullptr;
+  for (const std::string& entry : now) {
+    if (std::find(before.begin(), before.end(), entry) != before.end())
+      continue;
+    if (added)
+      return std::string();
+    added = &entry;
+  }
+  return added ? *added : std::string();
+}
+
+// Lists the sources again. The list box stays as it is when nothing has changed or when the
+// listing fails, since a partial list would hide sources that still exist.
+void RefreshList(HWND dialog, SourceDialog& state) {
+  std::vector<std::string> entries;
+  if (!ReadOdbcSources(entries) || entries == state.entries)
+    return;
+  // All that can run out of memory comes before the list box is emptied.
+  const std::string select = EntryToSelect(state.entries, entries, SelectedEntry(dialog));
+  state.entries = std::move(entries);
+  HWND list = GetDlgItem(dialog, IDC_DB_SOURCE_LIST);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  FillList(dialog, state);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  if (!select.empty()) {
+    // A source that is gone gives LB_ERR, which leaves the list without a selection.
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(select.c_str()));
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Takes the selected entry and ends the dialog; nothing when none is selected.
+void TakeSelection(HWND dialog, SourceDialog& state) {
+  if (std::optional<std::string> entry = SelectedEntry(dialog)) {
+    state.chosen = std::move(*entry);
     state.ok = true;
   }
   // The dialog closes even without a selection. ChooseOdbcSource therefore goes by state.ok and
@@ -91,8 +181,7 @@
       case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* state = reinterpret_cast<SourceDialog*>(lParam);
-        for (const std::string& entry : state->entries)
-          SendDlgItemMessageA(dialog, IDC_DB_SOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        FillList(dialog, *state);
         return TRUE;
       }
       case WM_COMMAND: {
@@ -111,6 +200,14 @@
         }
         return FALSE;
       }
+      case WM_ACTIVATEAPP: {
+        // wParam is true when the user comes back from another program, which may have been the
+        // ODBC administration. Like WM_COMMAND, the message can arrive before the state is stored.
+        auto* state = reinterpret_cast<SourceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (wParam && state)
+          RefreshList(dialog, *state);
+        return FALSE;
+      }
       default:
         return FALSE;
     }
@@ -144,28 +241,8 @@
 
 std::vector<std::string> DataSourceChooser::OdbcDataSources() {
   std::vector<std::string> entries;
-  OdbcEnvironment env;
-  if (env.get() == SQL_NULL_HENV)
-    return entries;
-  const struct {
-    SQLUSMALLINT first;
-    std::string_view mark;
-  } kinds[] = {{SQL_FETCH_FIRST_SYSTEM, kSystemMark}, {SQL_FETCH_FIRST_USER, kUserMark}};
-  // The first fetch of a kind also fixes what SQL_FETCH_NEXT goes on with, so each kind needs its
-  // own loop. A loop ends at the first result that is no success, be it the end of the list or an
-  // error.
-  for (const auto& kind : kinds) {
-    SQLWCHAR name[256], description[256];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    for (SQLUSMALLINT direction = kind.first;
-         SQL_SUCCEEDED(SQLDataSourcesW(env.get(), direction, name, 256, &nameLength, description, 256,
-                                       &descriptionLength));
-         direction = SQL_FETCH_NEXT) {
-      std::string entry = WideToAnsi(reinterpret_cast<const wchar_t*>(name));
-      entry.append(kind.mark);
-      entries.push_back(std::move(entry));
-    }
-  }
+  // After an error the entries read until then still count: there is no older list to keep.
+  ReadOdbcSources(entries);
   return entries;
 }
 
@@ -221,6 +298,7 @@
 
 bool DataSourceChooser::ChooseOdbcSource() {
   SourceDialog state;
+  // Only the first listing; the dialog procedure replaces it when the sources have changed.
   state.entries = OdbcDataSources();
   // The call returns only when the dialog has ended, so the state can live on the stack. If the
   // dialog cannot be made, ok is still false and nothing counts as chosen.
